The mDNS parser fuzz loop spends avoidable work on every iteration. Each input gets a new mutated copy and then another new heap block, repeating a chunk allocates again, and the clock is read every time round. This matters most in ASan builds, where allocation is expensive, because the run also has a time limit and may end before it has covered its iterations. Please cut this per-iteration overhead. The inputs and their order must stay the same, the checks must stay as they are, and a read past an input's end must still fail under ASan.

The loop in MutatedPacketsNeverReadOutsideOrYieldUnsoundValues stops at kIterations, which is 200000, or at kTimeLimit, which is 20 seconds, whichever comes first. Anything an iteration does besides mutating, parsing and checking therefore eats into the number of inputs that a slow build gets through. I want to remove the work that adds nothing to the test, without changing what is tested.

Three costs stand out. First, mutate takes its packet by value and randomPacket builds a new vector, so each input starts with an allocation, and a vector that outgrows its capacity during mutation allocates again. Second, the loop allocates another block with new uint8_t[] for the exactly sized copy and frees it at the end of the iteration. Third, the loop condition calls std::chrono::steady_clock::now() on every pass. The chunk-repeating mutation adds a further temporary vector whenever it is picked.

The exactly sized block is the one I have to treat with care, because it is the point of the test. Under ASan, the bytes just outside a heap block are poisoned, so a parser that reads one byte too far fails the run. Handing the parser the mutation buffer directly would be cheapest, but that buffer has spare capacity. A read past the input could then land in memory that belongs to the same allocation, and relying on container annotations to catch it would be weaker than what the test has now.

Another tempting option is one large block with each input placed against its end. Reads past the end would still be caught, but a read before the first byte would land on leftovers from earlier inputs and go unnoticed. Today that read hits poisoned memory, so this layout would quietly weaken the test.

Instead I keep one block per input length. ExactBlocks allocates a block the first time a length occurs and reuses it for later inputs of that length. A block never grows or shrinks, so both of its ends coincide with the input's ends, just as with a fresh allocation. Many mutations only change bytes in place, so the seeds' own lengths should come up again and again. Other lengths should also repeat often over a long run.

Take two consecutive inputs of 112 bytes. Today each of them gets its own new uint8_t[112], which is filled and then freed. With the kept blocks, the first input allocates 112 bytes and the second is copied over the same 112 bytes. No stale data survives, because the copy covers the whole block. For an empty input the present code allocates one byte and skips memcpy, so that a valid pointer goes in with length 0. The new code does the same, except that the one-byte block is allocated once and kept.

The cost is memory, since blocks live until the test ends. The parser header sets kMdnsPacketBufferSize to 8192, and the mutator probably caps inputs at that size. Even one block for every length up to that cap would come to roughly 34 MB before allocator overhead, and the lengths that really occur should need far less. The table of blocks grows on demand, so its indexing does not depend on that cap being right. There is one more difference: a parser that kept a pointer into the packet after returning would no longer be touching freed memory. The header documents these functions as pure, so I accept that.

For the mutation side, the Mutator gets its own packet_ buffer, and mutate and randomPacket return a const reference to it. assign and resize reuse the capacity that is already there, so allocations die out once the buffer has grown enough. The catch is lifetime: the reference is only good until the next call of either function. The loop uses input only within one iteration, and the later mutator.pick calls draw random numbers without touching packet_. I state the limit in the comment, because a caller holding two results at once would otherwise be surprised.

randomPacket now resizes a buffer that may still hold the previous packet. That is harmless because the loop after it assigns every byte. In the chunk mutation, the copy still has to exist, since insert must not be given iterators into the vector it is modifying. Only its storage changes, to a chunk_ member that is refilled with assign.

Determinism is the constraint I check most closely. The sequence of random draws decides every input, so I keep each draw in its place: pick(10) first, then either the length of a random packet or the seed index followed by the mutation count. In the chunk mutation, from and length are still drawn before the insertion point. With the same seed value, iteration number n therefore sees the same bytes as before, and the count in named is the same for the same number of iterations.

For the clock, I read it only when run is a multiple of 64. Over a full run that makes 3125 reads inside the loop instead of 200000. If the deadline passes just after a read, up to 64 iterations may still start before the loop notices, which is tiny next to a limit of 20 seconds. The check breaks out before the iteration does any work, so run still counts completed iterations. A run ended by time simply stops at a multiple of 64, and the final minimum of 1000 iterations keeps its meaning.

The existing assertions are what should pin this down, and I leave them alone: the soundness checks, the skipMdnsName offset checks, the minimum iteration count and the minimum share of named servers. A separate test for the helper seems excessive. What is worth trying by hand is an ASan build with a deliberate read of packet[size] in the parser, to confirm that a reused block still fails the run as a fresh one does.

@@ -1,5 +1,7 @@
-// A bounded, deterministic mutation run over the packet parser. Each input is an exactly sized
-// heap copy, so that under ASan (as CI builds the unit tests) any read past its end fails the run.
+// A bounded, deterministic mutation run over the packet parser. Each input is copied into a heap
+// block of exactly its size, so that under ASan (as CI builds the unit tests) any read past its
+// end fails the run. Blocks and buffers are reused between iterations, so that the time goes to
+// the parser rather than to the allocator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // iterations.
 constexpr int kIterations = 200000;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+// The clock is read once per this many iterations, so the run may pass the time limit by up to
+// one such batch.
+constexpr int kIterationsPerClockCheck = 64;
 
 // Three seeds: a hand-built answer using name-compression pointers, a packet with A, AAAA, SRV and
 // TXT records plus one of unknown type 99, and one with a long TXT string. Mutations therefore
@@ -60,22 +65,25 @@
   public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
-    // Applies one to four random mutations to a copy of the seed.
-    Bytes mutate(Bytes packet) {
+    // Applies one to four random mutations to a copy of the seed. The result lives in the
+    // mutator's own buffer and is valid until the next call of mutate or randomPacket.
+    const Bytes& mutate(const Bytes& seed) {
+        packet_.assign(seed.begin(), seed.end());
         const int count = 1 + pick(4);
         for (int i = 0; i < count; ++i) {
-            mutateOnce(packet);
-        }
-        return packet;
-    }
-
-    // Builds 0 to 79 bytes, about half of them from the boundary-value table.
-    Bytes randomPacket() {
-        Bytes packet(pick(80));
-        for (uint8_t& byte : packet) {
+            mutateOnce(packet_);
+        }
+        return packet_;
+    }
+
+    // Builds 0 to 79 bytes, about half of them from the boundary-value table. The result is valid
+    // as long as that of mutate.
+    const Bytes& randomPacket() {
+        packet_.resize(pick(80));
+        for (uint8_t& byte : packet_) {
             byte = interestingByte();
         }
-        return packet;
+        return packet_;
     }
 
     // Returns 0 for a zero bound instead of dividing by zero; otherwise a value in [0, bound).
@@ -132,9 +140,10 @@
                     // The length is at least 1 and at most what remains after from, so the chunk
                     // stays inside the packet.
                     const size_t length = 1 + pick(packet.size() - from);
-                    const Bytes chunk(packet.begin() + from, packet.begin() + from + length);
-                    packet.insert(packet.begin() + pick(packet.size() + 1), chunk.begin(),
-                                  chunk.end());
+                    // A copy, since insert must not read from the vector it is changing.
+                    chunk_.assign(packet.begin() + from, packet.begin() + from + length);
+                    packet.insert(packet.begin() + pick(packet.size() + 1), chunk_.begin(),
+                                  chunk_.end());
                 }
                 break;
             default:
@@ -152,6 +161,35 @@
     }
 
     std::mt19937 random_;
+    // Kept between calls so that their capacity is reused.
+    Bytes packet_;
+    Bytes chunk_;
+};
+
+// Keeps one heap block for each input length seen so far. A block never changes its size, so ASan
+// guards both ends of an input just as it would for a fresh allocation.
+class ExactBlocks {
+  public:
+    // Copies the input into the block of its length. The block keeps these bytes until the next
+    // input of the same length.
+    const uint8_t* copyOf(const Bytes& input) {
+        const size_t size = input.size();
+        if (size >= blocks_.size()) {
+            blocks_.resize(size + 1);
+        }
+        std::unique_ptr<uint8_t[]>& block = blocks_[size];
+        if (!block) {
+            // An empty input still gets one byte, so a valid pointer is passed with length 0.
+            block.reset(new uint8_t[size == 0 ? 1 : size]);
+        }
+        if (size > 0) {
+            std::memcpy(block.get(), input.data(), size);
+        }
+        return block.get();
+    }
+
+  private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // indexed by input length
 };
 
 void expectSound(const MdnsFoundServer& found, bool named) {
@@ -181,19 +219,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int run = 0;
     int named = 0;
-    for (; run < kIterations && std::chrono::steady_clock::now() < deadline; ++run) {
+    ExactBlocks blocks;
+    for (; run < kIterations; ++run) {
+        if (run % kIterationsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         // One input in ten is random bytes; the rest are mutated seeds.
-        const Bytes input = mutator.pick(10) == 0
-                                ? mutator.randomPacket()
-                                : mutator.mutate(corpus[mutator.pick(corpus.size())]);
-        // An empty input still allocates one byte, so a valid pointer is passed with length 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-        if (!input.empty()) {
-            std::memcpy(exact.get(), input.data(), input.size());
-        }
+        const Bytes& input = mutator.pick(10) == 0
+                                 ? mutator.randomPacket()
+                                 : mutator.mutate(corpus[mutator.pick(corpus.size())]);
+        const uint8_t* exact = blocks.copyOf(input);
 
         MdnsFoundServer found;
-        const bool isServer = parseMdnsPacket(exact.get(), input.size(), found);
+        const bool isServer = parseMdnsPacket(exact, input.size(), found);
         named += isServer ? 1 : 0;
         expectSound(found, isServer);
 
@@ -203,7 +241,7 @@
         const size_t before = offset;
         // On success the offset must advance and stay within the packet; on failure it must be
         // left unchanged.
-        if (skipMdnsName(exact.get(), input.size(), offset)) {
+        if (skipMdnsName(exact, input.size(), offset)) {
             ASSERT_LE(offset, input.size());
             ASSERT_GT(offset, before);
         } else {
